The resume store test for bad arguments and unreadable files does not check what it says. The file described as odd UTF-16 is not odd, the reset of the caller's position is only proven for a missing state, and no file with unreadable bytes appears. The test should really exercise these cases, including that recording leaves an unreadable file untouched, so that regressions there are noticed.

The main fault is in how BadArgumentsAndUnreadableFilesGiveNothing builds its damaged file. It assigns the literal "\xFF\xFE\x00" to a std::string, and that assignment takes a const char* and stops at the first zero byte. The stored file is therefore two bytes long, FF FE, which is a bare byte-order mark with an even length. The comment promises odd UTF-16, but the loader never receives the dangling third byte. The load still returns false, simply because an empty text has no entry for "/m/a", so the mistake stays hidden.

The position checks have a similar hole. The variable starts at 5, the call with a null state turns it into 0, and the later calls reuse the same variable without setting it again or looking at it. If LoadResumePosition returned early for a null path without the reset, the test would still pass. The header promises that *position_ms is set to 0 first, so each failing call that passes a position should start from 5 and be checked for 0. I put this in a fixture helper, because repeating three statements per case is how such a check gets forgotten. The helper takes a short label, since a failure is reported at the helper's own line and would not otherwise tell which case broke.

For the damaged file I pass the length explicitly, std::string("\xFF\xFE\x00", 3), which keeps the zero byte and gives three bytes. That has a consequence for the end of the test, where a write is expected to be tried once and to fail. RecordResumePoint leaves a file alone when it exists but cannot be read, and an undecodable file may well count as such. With the two-byte file this question did not arise, but with the real odd file the write count might stay at 0. I therefore remove the file before the failing write, so the count of 1 depends only on a write being tried. Whether odd UTF-16 blocks recording still has to be checked in the store, so I assert nothing about it.

The test's name also mentions unreadable files, and the fake services have an unreadable set for exactly that: the file exists, but read_file_bytes returns false. I give such a file the content "/m/a=5000\r\n", so a loader that somehow got at the bytes would return 5000 instead of 0. Recording 6000 for the same path must then leave writes at 0 and the text as it was. This matters more than the load result, because overwriting such a file would lose all the resume points it holds.

I take the file's path from state.resume_file, which the fixture has already filled, rather than spelling it out again. The call with a null position pointer keeps its plain EXPECT_FALSE, as there is no position to inspect. The store itself does not change.

@@ -43,6 +43,13 @@
     int64_t position = -1;
     LoadResumePosition(services, &state, path, &position);
     return position;
+  }
+  // A failed load returns false and resets the caller's position. Each call starts from 5 again,
+  // because a 0 left by an earlier call would hide a missing reset.
+  void ExpectNothingLoaded(const State* from, const wchar_t* path, const char* what) {
+    int64_t position = 5;
+    EXPECT_FALSE(LoadResumePosition(services, from, path, &position)) << what;
+    EXPECT_EQ(position, 0) << what;
   }
   test::FakeSettingsServices services;
   State state;
@@ -114,15 +121,25 @@
 }
 
 TEST_F(ResumeStoreTest, BadArgumentsAndUnreadableFilesGiveNothing) {
-  // The 5 must turn into 0, so a failed load still resets the caller's position.
-  int64_t position = 5;
-  EXPECT_FALSE(LoadResumePosition(services, nullptr, L"/m/a", &position));
-  EXPECT_EQ(position, 0);
-  EXPECT_FALSE(LoadResumePosition(services, &state, nullptr, &position));
-  EXPECT_FALSE(LoadResumePosition(services, &state, L"", &position));
+  ExpectNothingLoaded(nullptr, L"/m/a", "no state");
+  ExpectNothingLoaded(&state, nullptr, "no path");
+  ExpectNothingLoaded(&state, L"", "empty path");
   EXPECT_FALSE(LoadResumePosition(services, &state, L"/m/a", nullptr));
-  services.files[L"/config/Tolvane/Autoresume.ini"] = "\xFF\xFE\x00";  // odd UTF-16
-  EXPECT_FALSE(LoadResumePosition(services, &state, L"/m/a", &position));
+  const std::wstring file = state.resume_file;
+  // Odd UTF-16. The length is given because the literal alone would end at its zero byte.
+  services.files[file] = std::string("\xFF\xFE\x00", 3);
+  ExpectNothingLoaded(&state, L"/m/a", "odd UTF-16");
+  // A file whose bytes cannot be read gives no entry, and recording must not replace it: the
+  // points it holds would be lost.
+  services.files[file] = "/m/a=5000\r\n";
+  services.unreadable.insert(file);
+  ExpectNothingLoaded(&state, L"/m/a", "unreadable bytes");
+  RecordResumePoint(services, state, L"/m/a", 6000, 0);
+  EXPECT_EQ(services.writes, 0);
+  EXPECT_EQ(services.Text(file), "/m/a=5000\r\n");
+  // With no file in the way a write is tried, and here it fails.
+  services.unreadable.clear();
+  services.files.erase(file);
   services.fail_writes = true;
   RecordResumePoint(services, state, L"/m/a", 5000, 0);  // the failure is ignored
   // The one write was tried and counted although it failed, and the caller gets no error.
